The setup window test has checks that can pass, or fail misleadingly, when the window or control they look at does not exist. The check that the button-less panel has painted also holds for a dead or null panel handle, and so does the check that a panel has no Cancel button. A missing control turns up as a wrong rectangle, and a failed rectangle comparison gives no numbers. Make these checks hold only for live windows, report a missing control as missing, and confirm that each replaced panel is gone and that the button-less panel has its text and no buttons.

Several of these checks expect an absence, and Win32 gives the same answer for "this window has none" and "this is not a window". GetUpdateRect returns zero when there is no update region and also when the handle is invalid. GetDlgItem returns null when the dialog lacks the control and also when the dialog handle is null or dead. IsWindow returns zero for a destroyed window and for a handle that was never set. A check built on one of these calls proves something only if the handle is known to be live at that moment.

The clearest case is the button-less panel. Suppose showPanel returns kOk but leaves state.panel null. Today letPanelPaint runs, GetUpdateRect(nullptr, nullptr, FALSE) returns FALSE, and EXPECT_FALSE accepts it. After closeFrame, a null state.panel is exactly what the last check wants, so that whole closing section passes without any panel. With the handle saved as working and tested with IsWindow, the same state stops the test before painting is even considered. I repeat the liveness check after letPanelPaint, because handling waiting messages could in principle destroy the panel.

The geometry helpers have the opposite fault: they fail, but for an unclear reason. placeOf passes the result of GetDlgItem straight to GetWindowRect. For a missing control that call fails and leaves the rectangle at zero, and MapWindowPoints then shifts it by the panel's position on the screen. If the panel's client area starts at screen point (400, 300), a missing IDCANCEL yields (-400, -300, -400, -300). sameRect returns a plain bool, so the message says only that the value is false. A reader would go looking for a layout error when the button was never created.

In placeOf I therefore report the absent control with ADD_FAILURE and its id, then return the untouched empty rectangle. For the same example, the output names control 2, which is IDCANCEL, and the comparison that follows shows (0, 0, 0, 0) against the expected edges. With dialog base units of 8 by 16 pixels, those expected edges are (180, 264, 240, 290). The non-fatal form is necessary here, since the fatal googletest assertions can only be used in functions that return void. An ASSERT macro inside placeOf would not compile.

pixels has a similar hole. If MapDialogRect refuses the handle, the rectangle stays in dialog units and is then compared as if it were pixels. An EXPECT_TRUE around the call reports that at its source. For sameRect I choose a googletest AssertionResult over bool, because every EXPECT_TRUE(sameRect(...)) keeps its form while a mismatch now shows the edges of both rectangles. The alternative is four EXPECT_EQ calls per rectangle, which would make each call site longer and split one mismatch into several messages.

In the test body, the liveness checks are fatal. Once the frame or a panel is not a window, each later check on it either fails as a consequence or passes for the wrong reason, so continuing adds noise. The frame is checked right after createFrame, and GetClientRect must now succeed too. first is checked as soon as it is saved, which gives the later check that it is gone a real starting point. The frame is checked once more just before closeFrame for the same reason.

Saving each panel's handle also lets the test follow every replacement. showPanel is documented to create the new panel and then destroy the previous one, but at present only the first panel is checked to be gone. I save second and done in the same way, so each later panel is checked after its successor appears. The focus check gets its own guard: GetFocus and GetDlgItem can both return null, and two nulls compare equal. Requiring the OK button to exist first removes that reading.

The button-less panel deserves direct checks as well, because PanelButtons::None is its own variant and today only its painting is examined. It should carry the text at the uninstaller's 163 by 120 units and have neither IDOK nor IDCANCEL. Both follow from the layout and from the meaning of the enumerator. After closeFrame, I also expect working to be gone, since a panel made inside the frame should not outlive it.

One thing I leave unasserted is visibility. A hidden window has no update region either, but whether createFrame itself shows the frame still has to be checked, and I don't want the test to rest on a guess. No existing expectation is dropped, and the coordinates and the answers stay as they are. The program itself needs no change.

@@ -12,20 +12,31 @@
 // A rectangle in a dialog's units, as pixels of that dialog.
 RECT pixels(HWND dialog, int x, int y, int cx, int cy) {
   RECT rect = {x, y, x + cx, y + cy};
-  MapDialogRect(dialog, &rect);
+  EXPECT_TRUE(MapDialogRect(dialog, &rect)) << "the rectangle is still in dialog units";
   return rect;
 }
 
-// A control's rectangle in its panel's client pixels.
+// A control's rectangle in its panel's client pixels; a control the panel lacks
+// is a failure of its own and gives an empty rectangle.
 RECT placeOf(HWND panel, int id) {
   RECT rect = {};
-  GetWindowRect(GetDlgItem(panel, id), &rect);
+  const HWND control = GetDlgItem(panel, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "the panel has no control " << id;
+    return rect;
+  }
+  EXPECT_TRUE(GetWindowRect(control, &rect));
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether two rectangles coincide; a failure shows the edges of both.
+::testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << ") against (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ")";
 }
 
 bool displayAvailable() {
@@ -41,13 +52,15 @@
   SetupState state;
   ASSERT_EQ(createFrame(state, "Setup window test", kUninstallLayout), kOk);
   RECT client = {};
-  GetClientRect(state.frame, &client);
+  ASSERT_TRUE(IsWindow(state.frame));
+  ASSERT_TRUE(GetClientRect(state.frame, &client));
   EXPECT_TRUE(sameRect(client, pixels(state.frame, 0, 0, 175, 151)));
 
   // Closing the frame answers as Cancel would.
   PostMessageW(state.frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(askPanel(state, "First question", PanelButtons::OkCancel), IDCANCEL);
   const HWND first = state.panel;
+  ASSERT_TRUE(IsWindow(first));
   EXPECT_TRUE(sameRect(placeOf(first, IDOK), pixels(first, 54, 132, 30, 13)));
   EXPECT_TRUE(sameRect(placeOf(first, IDCANCEL), pixels(first, 90, 132, 30, 13)));
   EXPECT_TRUE(sameRect(placeOf(first, 0xFFFF), pixels(first, 6, 6, 163, 120)));
@@ -57,22 +70,38 @@
   PostMessageW(state.frame, WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_EQ(askPanel(state, "Second question", PanelButtons::OkCancel), IDOK);
   EXPECT_FALSE(IsWindow(first)) << "the previous panel is gone";
+  const HWND second = state.panel;
+  ASSERT_TRUE(IsWindow(second));
 
   // Escape answers as Cancel, also where a lone OK sits in the middle.
   PostMessageW(state.frame, WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(askPanel(state, "Done.", PanelButtons::Ok), IDCANCEL);
-  EXPECT_TRUE(sameRect(placeOf(state.panel, IDOK), pixels(state.panel, 72, 132, 30, 13)));
-  EXPECT_EQ(GetDlgItem(state.panel, IDCANCEL), nullptr);
-  EXPECT_EQ(GetFocus(), GetDlgItem(state.panel, IDOK));
+  const HWND done = state.panel;
+  ASSERT_TRUE(IsWindow(done));
+  EXPECT_FALSE(IsWindow(second)) << "the previous panel is gone";
+  EXPECT_TRUE(sameRect(placeOf(done, IDOK), pixels(done, 72, 132, 30, 13)));
+  EXPECT_EQ(GetDlgItem(done, IDCANCEL), nullptr);
+  const HWND loneButton = GetDlgItem(done, IDOK);
+  ASSERT_NE(loneButton, nullptr);
+  EXPECT_EQ(GetFocus(), loneButton);
 
   // A panel without buttons paints before long work starts.
   ASSERT_EQ(showPanel(state, "Working ...", PanelButtons::None), kOk);
+  const HWND working = state.panel;
+  ASSERT_TRUE(IsWindow(working));
+  EXPECT_FALSE(IsWindow(done)) << "the previous panel is gone";
+  EXPECT_TRUE(sameRect(placeOf(working, 0xFFFF), pixels(working, 6, 6, 163, 120)));
+  EXPECT_EQ(GetDlgItem(working, IDOK), nullptr);
+  EXPECT_EQ(GetDlgItem(working, IDCANCEL), nullptr);
   letPanelPaint();
-  EXPECT_FALSE(GetUpdateRect(state.panel, nullptr, FALSE));
+  ASSERT_TRUE(IsWindow(working)) << "a dead window has no update region either";
+  EXPECT_FALSE(GetUpdateRect(working, nullptr, FALSE));
 
   const HWND frame = state.frame;
+  ASSERT_TRUE(IsWindow(frame));
   closeFrame(state);
   EXPECT_FALSE(IsWindow(frame));
+  EXPECT_FALSE(IsWindow(working)) << "the panel goes with its frame";
   EXPECT_EQ(state.panel, nullptr);
 }
 
